The ApplyAlarms test shows that an alarm letter set by hand survives when no rule trips, but it does not check the same for annunciator positions lit by hand. Cover that case too, so that a regression which clears them gets caught.

Each row in the ApplyAlarms table sets two readings and an alarm letter, then states the letter and the two positions expected afterwards. A position's state before the call is never an input: the panel comes from DefaultPanel(5), and only t_discharge, p_suction and alarm are changed. The contract in alarms.h says that a rule that has not tripped leaves both the position and the alarm state as they were set. The row with 100, 30 and 'A' pins this for the letter, but no row pins it for a position.

The gap matters because an ApplyAlarms that simply assigned each position the result of its rule would satisfy every present row. With 170 and 20, neither rule trips and both positions are expected to be false, which is also what such an assignment produces. If both positions are lit beforehand, the same readings must give true and true with the letter still 'N', and the assignment would fail.

I want the starting state to be one more input in the table, next to alarm_set, because the loop already does the setup and the comparisons. A separate test would repeat both. One flag for both positions is enough: at 170 and 20 it covers the two comparison directions exactly at their limits. A second row with 171 and 20 covers the mixed case, where one rule trips and raises the letter to 'A' while the other position has to stay lit. The existing rows keep their readings and expectations.

For those rows I leave the positions as DefaultPanel gives them and do not write false into them. Forcing false would hide a default panel that starts with one of these positions lit, which the rows expecting false catch today. Since 170, 20 and 171, 20 now each occur twice, the readings in a failure message no longer identify the row, so the trace also has to say whether the positions were lit by hand.

@@ -68,6 +68,7 @@
         int t_discharge;
         int p_suction;
         char alarm_set;
+        bool lit_by_hand;  // both positions, before the rules are applied
         char alarm_shown;
         bool page1_pos3;
         bool page2_pos1;
@@ -75,10 +76,14 @@
     // At 171 and 19 both rules trip. With the cutout letter C set, 171 still lights its position
     // but the letter stays C.
     const Case cases[] = {
-        {170, 20, 'N', 'N', false, false},  // at the limits: not beyond them
-        {171, 20, 'N', 'A', true, false},  {171, 19, 'N', 'A', true, true},
-        {100, 19, 'N', 'A', false, true},  {171, 30, 'C', 'C', true, false},  // a cutout outranks an alarm
-        {100, 30, 'A', 'A', false, false},                                    // an alarm set by hand stays
+        {170, 20, 'N', false, 'N', false, false},  // at the limits: not beyond them
+        {171, 20, 'N', false, 'A', true, false},
+        {171, 19, 'N', false, 'A', true, true},
+        {100, 19, 'N', false, 'A', false, true},
+        {171, 30, 'C', false, 'C', true, false},   // a cutout outranks an alarm
+        {100, 30, 'A', false, 'A', false, false},  // an alarm set by hand stays
+        {170, 20, 'N', true, 'N', true, true},     // and so do positions lit by hand
+        {171, 20, 'N', true, 'A', true, true},     // also when only the other rule trips
     };
     for (const Case& c : cases) {
         // A new panel each time, so no lit position carries over from the case before.
@@ -86,6 +91,11 @@
         panel.t_discharge = c.t_discharge;
         panel.p_suction = c.p_suction;
         panel.alarm = c.alarm_set;
+        if (c.lit_by_hand) {
+            panel.annunciators[0][2] = true;
+            panel.annunciators[1][0] = true;
+        }
+        SCOPED_TRACE(c.lit_by_hand ? "positions lit by hand" : "positions as in DefaultPanel");
         ApplyAlarms(rules, panel);
         EXPECT_EQ(panel.alarm, c.alarm_shown) << c.t_discharge << " " << c.p_suction;
         EXPECT_EQ(panel.annunciators[0][2], c.page1_pos3) << c.t_discharge;
